The plugin page tests look up the same control again for each cell they read from a list and twice for each field they fill in. Reading rows and entering fields should avoid these repeated window searches, so that the helpers stay cheap as cases and columns are added. What they return and enter must stay the same.

In `Rows()`, every access to the list goes through `List()`, which wraps the result of `Item(IDC_ITEM_LIST)` and so calls `GetDlgItem` each time. The helper does this for the header, for the item count, for each column of each row, and for each row's picture. `Enter()` has the same weakness on a smaller scale: it calls `Item(field.first)` for `SetWindowTextA` and again for the `CB_SELECTSTRING` message, although both go to the same control.

The number of searches in `Rows()` is two plus, for each row, the number of columns plus one. A list with one row and two columns, which reads as `C:\Temp|*.*|1`, therefore costs five searches. Two rows of one column, such as `a|5` and `c|5`, cost six. With the list held in a local `CListView`, both cases cost one search. In `Enter()`, a case that types five fields goes from ten searches to five.

I keep the handle local to each call instead of storing it in the fixture. `Open()` replaces `m_page`, so a stored handle could outlive its page and would need resetting there. Within one call this problem does not arise: `Rows()` only sends queries to the list, and `Enter()` looks up each field's control afresh just before using it. Copying a `CListView` is free, because `CWindow` does not own its window. The messages themselves stay as they are, since each cell still has to be read from the control.

A missing control behaves as before: `GetDlgItem` gives null, and the same calls receive that null handle. The order of the text and selection messages is unchanged, and so is the format of the row strings. The existing comparisons of `Rows()` with exact texts already pin down the result, so no new check is needed. The gain per call is modest, and I would not assert a timing for it.

@@ -79,20 +79,22 @@
     void Enter(const Fields& fields) const
     {
         for (const auto& field : fields) {
-            SetWindowTextA(Item(field.first), field.second);
-            SendMessageA(Item(field.first), CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second));
+            const HWND hItem = Item(field.first);
+            SetWindowTextA(hItem, field.second);
+            SendMessageA(hItem, CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second));
         }
     }
     CListView List() const { return CListView(Item(IDC_ITEM_LIST)); }
     // Every row as the list shows it: its columns' texts, then its picture.
     Texts Rows() const
     {
-        const int nColumns = Header_GetItemCount(ListView_GetHeader(List()));
-        Texts rows(List().GetItemCount());
+        const CListView list = List();  // looked up once, not again for every cell
+        const int nColumns = Header_GetItemCount(ListView_GetHeader(list));
+        Texts rows(list.GetItemCount());
         for (int nRow = 0; nRow < int(rows.size()); ++nRow) {
             for (int nColumn = 0; nColumn < nColumns; ++nColumn)
-                rows[nRow] += List().GetItemText(nRow, nColumn) + "|";
-            rows[nRow] += std::to_string(List().GetItemImage(nRow));
+                rows[nRow] += list.GetItemText(nRow, nColumn) + "|";
+            rows[nRow] += std::to_string(list.GetItemImage(nRow));
         }
         return rows;
     }
